A framework control object cannot react to its own notifications. A track bar's WM_HSCROLL, a button's WM_COMMAND and a hosted control's WM_CONTROLEVENT go to the parent window, and when the parent has no handler they end in default processing. Each parent therefore has to repeat code that belongs to the control class.

When the parent leaves such a notification to default processing, offer it to the framework object of the child that sent it, through that object's ordinary message and command handlers. Parents that handle a notification themselves must keep priority. Controls that are only attached stay out of this.

WindowProc gives a message two chances. A WM_COMMAND goes to OnCommand, which passes the low word of wParam to OnCmdMsg, and any other message is looked up in the window's own message map. If neither takes the message, WindowProc calls Default, which passes current_ straight to DefWindowProc. Nothing on that path considers who sent the message, so a notification from a child control is treated like any other unhandled message.

That matters because the device addresses control notifications to the parent. Dragging a track bar sends WM_HSCROLL to its parent, clicking a push button sends WM_COMMAND to its parent, and a hosted control's event arrives as WM_CONTROLEVENT, also at the parent. A class derived from CWnd for such a control can list the message in its own map, but its entry is not consulted. The program already has objects that could use this: the track bar class is built through CreateEx, and the player view subclasses the window of m_flash.

The first decision is where the offer belongs. The end of WindowProc looks natural, but it only covers a parent with no map entry at all. A parent that handles WM_HSCROLL for one track bar and calls the base OnHScroll for the rest reaches Default from inside its handler and never returns to the end of WindowProc. Putting the offer in Default covers both routes, because an unhandled message and a deliberately passed-on message meet there.

The second decision is the order. Offering the notification to the control first would let a control class silently take messages that a parent handles today. With the offer in Default, the parent's command handlers and map entries run first, and the control only sees what the parent leaves over. A parent whose handler does not call Default therefore behaves exactly as before.

Finding the sender depends on the message. WM_HSCROLL carries the control's handle in lParam, which is also how the OnHScroll map entry reads it. WM_CONTROLEVENT carries the control's child id in wParam, so GetDlgItem has to translate it into a handle. For WM_COMMAND I read lParam as the control's handle, following the platform convention. The device probably fills it in for button clicks, but that still has to be checked. A command from a menu that carries 0 there simply has no sender.

A handle read from a message parameter should not be trusted blindly. NotificationSender returns 0 unless the value names an existing window whose parent is the window that received the message. This keeps an unrelated number in lParam from selecting an object elsewhere in the window tree, and it also rules out the window offering a message to itself. If two children share an id, a WM_CONTROLEVENT goes to the one that GetDlgItem finds, so sibling controls need distinct ids.

The handle becomes an object through FromHandlePermanent, so only windows in the application's map take part. SubclassWindow calls RememberWindow, and a created window is recorded when its first message binds it. Attach only stores the handle, and that suits this purpose: an attached object does not receive the window's messages either, so it should not start receiving its notifications. I state that rule next to Attach, since it is now visible to control authors.

The control's current_ needs care. A track bar may send WM_HSCROLL while its own object is still dispatching a mouse message, so control->current_ can hold that mouse message. If the control's scroll handler then called the base OnHScroll, Default would forward the mouse message a second time. I save the control's current_, clear it for the duration of the handler and put it back afterwards. While it is empty, Default on the control returns 0 and DefWindowProc falls back to m_hWnd, which is the control's own handle.

A handler may also destroy its own control. After it returns, I restore current_ only if the map still gives the same object for the sender's handle. Skipping the restore is harmless when the window is gone but the object lives on, because any Dispatch still running for that object puts its own saved value back. For the same reason Default copies the parent's message into a local before calling out, instead of reading through current_ afterwards.

For WM_COMMAND the control is asked through OnCmdMsg, which reports whether a handler took the command; a taken command gives 0, as it does in WindowProc. For the other two messages the control's map is searched and the handler's result becomes the result of Default. Having an entry counts as taking the notification, just as it does for a window's own messages. The parent's default processing is then skipped, including the replaced procedure of a subclassed parent, and that is a difference a control author should know about.

Take a parent without a WM_HSCROLL entry and a track bar object whose handle is 0x101 and whose map has an OnHScroll entry. A drag to position 40 arrives as wParam 0x00280005, assuming the position is packed in the high word, and lParam 0x101. Today WindowProc finds no entry, Default hands the message to DefWindowProc, and the track bar's handler does not run. With the new code NotificationSender yields 0x101, the track bar's OnHScroll is called with code 5, position 40 and handle 0x101, and Default returns 0.

Take also a button object with id 12 whose map has a command entry for 12, in a parent that has none. WM_COMMAND with wParam 12 and the button's handle in lParam makes OnCommand return false, and today that leads directly to DefWindowProc. Now the button's OnCmdMsg(12) runs first and takes it. If lParam is 0 instead, there is no sender and the message reaches DefWindowProc as it does now.

The existing program should see little difference. The only new effect is on a control object that is in the map, already has a matching entry, and has a parent that lets the notification through. I do not expect such a class today, but the control classes' maps are worth a look before this goes in. For other messages Default tests the message number and goes on to DefWindowProc with the same arguments, without touching the device or the map on the way.

Tests should pin down the priority first: with entries in both parent and control, only the parent's handler runs, and the control's runs as well once the parent's handler calls Default. Further cases are each of the three messages with a handler only in the control, an attached control that hears nothing, and a handle in lParam that belongs to another parent's child. One more should send the notification while the control is inside a message of its own, and check that calling Default in the notification handler forwards nothing and that the outer message can still be forwarded afterwards.

@@ -3,13 +3,43 @@
  * SubclassWindow install a procedure holding this object that calls Dispatch. Dispatch binds the
  * handle on the first message, keeps the current message so Default can forward it, calls the
  * virtual WindowProc, and unbinds on WM_DESTROY. WindowProc sends WM_COMMAND to OnCmdMsg and other
- * messages to the message map. Anything left falls to the replaced procedure of a subclassed
- * window or to the device's default. Dispatch, SubclassWindow and the destructor keep the
+ * messages to the message map. A child control's notification that is left over is offered to the
+ * control's own object, so a control class can handle what it tells its parent. Anything still left
+ * falls to the replaced procedure of a subclassed window or to the device's default. Dispatch,
+ * SubclassWindow and the destructor keep the
  * application's handle-to-object map in step.
  */
 #include "framework/wnd.h"
 
 #include "framework/app.h"
+
+namespace {
+
+// The messages by which a child control tells its parent window what happened to it.
+bool IsControlNotification(UINT message) {
+  return message == WM_COMMAND || message == WM_HSCROLL || message == WM_CONTROLEVENT;
+}
+
+// The child of msg.hwnd that sent this notification, or 0 when it did not come from a child
+// (a menu command, for example).
+HWND NotificationSender(const Device& device, const Msg& msg) {
+  HWND sender = 0;
+  if (msg.message == WM_CONTROLEVENT) {
+    // This one names the control by its child id, the others carry its handle.
+    sender = device.GetDlgItem(msg.hwnd, static_cast<UINT>(msg.wParam));
+  } else {
+    sender = static_cast<HWND>(msg.lParam);
+  }
+  if (!sender || !device.IsWindow(sender)) return 0;
+  return device.GetParent(sender) == msg.hwnd ? sender : 0;
+}
+
+// The entry for a window message (not WM_COMMAND), or null; a class without a map has none.
+const MessageMapEntry* FindHandler(const MessageMap* map, UINT message) {
+  return map ? map->FindMessage(message) : nullptr;
+}
+
+}  // namespace
 
 // This requires an application that exists and is bound.
 Device& CWnd::Dev() { return AfxGetApp()->GetDevice(); }
@@ -64,12 +94,15 @@
 bool CWnd::SubclassWindow(HWND hwnd) {
   if (!Dev().IsWindow(hwnd)) return false;
   m_hWnd = hwnd;
+  // Being in the map also lets a subclassed control be offered its own notifications (see Default).
   AfxGetApp()->RememberWindow(hwnd, this);
   // The replaced procedure is kept for DefWindowProc and for the destructor to put back.
   oldProc_ = Dev().SetWindowProc(hwnd, MakeProc());
   return true;
 }
 
+// An attached window is not entered in the map: this object gets neither its messages nor the
+// notifications it sends to its parent.
 void CWnd::Attach(HWND hwnd) { m_hWnd = hwnd; }
 
 // Once the handle is detached, the destructor no longer destroys that window.
@@ -109,23 +142,53 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     if (OnCommand(wParam, lParam)) return 0;
-    // Commands that no handler takes get default processing.
+    // Commands that no handler of this window takes go to the control that sent them, if it has an
+    // object, and then get default processing.
     return Default();
   }
-  const MessageMap* map = GetMessageMap();
-  if (const MessageMapEntry* e = map ? map->FindMessage(message) : nullptr) return e->handler(*this, wParam, lParam);
+  // This window's own handler comes before the sending control's. It can still pass a notification
+  // on to the control by calling Default.
+  if (const MessageMapEntry* e = FindHandler(GetMessageMap(), message)) return e->handler(*this, wParam, lParam);
   return Default();
 }
 
 bool CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LoWord(wParam)); }
 
 LRESULT CWnd::Default() {
-  // Outside a dispatched message there is nothing to forward, so the result is 0.
+  // Outside a dispatched message there is nothing to forward, so the result is 0. The same holds
+  // in a control's handler that runs for a notification sent to its parent.
   if (!current_) return 0;
-  return DefWindowProc(current_->message, current_->wParam, current_->lParam);
+  // A copy, because a control's handler called below may send this window further messages.
+  const Msg msg = *current_;
+  if (IsControlNotification(msg.message)) {
+    const HWND sender = NotificationSender(Dev(), msg);
+    if (CWnd* control = FromHandlePermanent(sender)) {
+      // The control may be in the middle of a message of its own, such as the stylus move that
+      // caused this notification. That message is set aside, so Default in the control's handler
+      // does not forward it a second time.
+      const std::optional<Msg> saved = control->current_;
+      control->current_.reset();
+      bool taken = false;
+      LRESULT result = 0;
+      if (msg.message == WM_COMMAND) {
+        taken = control->OnCmdMsg(LoWord(msg.wParam));
+      } else if (const MessageMapEntry* e = FindHandler(control->GetMessageMap(), msg.message)) {
+        result = e->handler(*control, msg.wParam, msg.lParam);
+        taken = true;
+      }
+      // The handler may have destroyed the control. Its object is touched again only while the map
+      // still holds it.
+      if (FromHandlePermanent(sender) == control) control->current_ = saved;
+      // A notification the control took gets no default processing in the parent.
+      if (taken) return result;
+    }
+  }
+  return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without a current message, as in a control's handler for its own notification, this object's
+  // window is meant.
   const HWND h = current_ ? current_->hwnd : m_hWnd;
   if (oldProc_) {
     // The local copy keeps the procedure callable even if oldProc_ is cleared while it runs, as
